The reply parser fuzz target covers child ids, numbers and expected values, but not how a failed reply is recognised. Have it also check, on any reply text, that a line counts as an error exactly when it holds "ERROR" in capitals, and a reply exactly when some line does.

The target turns fuzz bytes into a `ReplyLines` and ends with `check_ev_dict(reply)`. Its opening comment names three subjects: child ids, numbers and expected values. The engine also exposes `line_has_error` and `reply_has_error`, whose documented rule is that a line of a failed reply holds "ERROR" in capitals, as written. They probably decide whether the engine trusts a reply at all, so a wrong answer there would matter as much as a misread number. They take the same input that this target already builds, so this is the natural place to check them.

I add `check_error_lines` beside `check_ev_dict`. Its plain reading of the rule is a case-sensitive `find` for "ERROR" in each line. It compares `line_has_error` per line first, so a failure message shows just the offending line, and then compares `reply_has_error` with whether any line matched. Checking only the whole reply would be shorter, but a misjudged line could hide behind another line that really is an error. Searching the joined text would be wrong, because a word cut by a line end belongs to no single line.

For the reply "ERROR: no tree", the target today never asks either function anything, so a wrong answer passes unnoticed. With the check, both must return true. For "error: no tree", both must return false, which catches a search that ignores case. The input "ERR\nOR" becomes two lines, and neither they nor the reply may count as an error. "NOERRORS" does count, since the rule asks for no word boundary.

An empty reply skips the loop and leaves `any` false, so `reply_has_error` must return false for it. The new call goes last, after the existing checks, and takes nothing more from the fuzz input, so saved inputs still produce the same reply. The opening comment also has to mention error lines, otherwise its list of subjects is incomplete.

@@ -1,6 +1,7 @@
 // The parsers of solver replies on any reply text: the child ids of a
-// show_children reply, the numbers of a reply, and the expected values of a
-// calc_results reply, each checked against a plain reading of its rule.
+// show_children reply, the numbers of a reply, the expected values of a
+// calc_results reply, and the error lines of a reply, each checked against a
+// plain reading of its rule.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -148,6 +149,19 @@
     }
 }
 
+// A line is an error line when it holds "ERROR" in capitals, anywhere and also
+// inside a longer word; a reply has failed when at least one line is.
+void check_error_lines(const qm::ReplyLines& reply) {
+    bool any = false;
+    for (const std::string& line : reply) {
+        const bool holds = line.find("ERROR") != std::string::npos;
+        // Line by line first: a misjudged line could hide behind a real error line of the same reply.
+        FUZZ_CHECK(qm::line_has_error(line) == holds, "an error line is one that holds ERROR", shown(line));
+        any = any || holds;
+    }
+    FUZZ_CHECK(qm::reply_has_error(reply) == any, "a reply has an error when one of its lines has", shown(reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,5 +189,6 @@
     }
 
     check_ev_dict(reply);
+    check_error_lines(reply);
     return 0;
 }
